The history's date filters only understand full dates. Someone who wants the clips of one month and gives "2024-02" as the start or end of the range gets an empty result with no explanation, and has to work out the month's last day by hand. A month in the form YYYY-MM should work as either bound and cover the whole month. Other date texts should behave as they do today.

query_records binds filter.dateFrom and filter.dateTo unchanged and leaves their interpretation to SQLite's date(). That function reads YYYY-MM-DD but not YYYY-MM, for which it returns NULL. A comparison with NULL is never true, so a single month in either field removes every row. The statement still succeeds, so the caller gets an empty vector rather than a failure, which looks the same as a month without clips.

A month means a different day depending on which bound it is: its first day for dateFrom and its last day for dateTo. I want to resolve this in C++ before binding, in one helper that is told which end it serves. SQLite's date modifiers could also find the end of a month, but the text would still need a day appended first, and the SQL would then differ between months and full dates. Appending "-31" to every month is tempting too, but it relies on how date() treats a day that does not exist. std::chrono's year_month_day_last gives the real last day, leap years included, and the SQL stays the same.

Each bound is bound twice when the time index is walked: once for the exact date comparison, and once for the looser bound on the started_at text. Both must use the resolved day. If only the first did, date(?, '-1 day') or date(?, '+2 days') would still be NULL for a month and the walk would still find nothing. So I resolve both fields once into locals and use those for all of the parameters. The tests for an empty field can stay on the filter itself, because an empty text passes through the helper unchanged.

With "2024-02" in both fields, the present code compares each row's date with NULL at both ends and returns no rows. With the change the bounds are 2024-02-01 and 2024-02-29, so a row started at 2024-02-29T10:00:00Z is found, and the walk's upper limit becomes 2024-03-02. For "2023-02" the last day is 2023-02-28. A month can also be paired with a full date: from "2024-05" to "2024-06-10" starts on 2024-05-01. A text such as "2024-13" has the right shape but no valid month, so it is passed on as it is and still matches nothing. Full dates have a different length and reach SQLite untouched.

The search command and the station's own query handler both pass their filter to query_records, so both accept months without any change of their own. Whether the shared server's filter should accept them too still has to be checked separately. Tests should pin a month as start only, as end only and as both, with rows on the first and last day and just outside them, a leap and a non-leap February, and "2024-13" still finding nothing. They should run with and without the time index, because the walk adds its own bounds.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "base/utf8_path.h"
@@ -130,6 +132,23 @@
       query_single_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_started_at'");
   if (!count) return count.failure();
   return *count > 0;
+}
+
+// The day a date filter stands for. A month alone ("2024-05"), which
+// SQLite's date() does not read, is its first day, or its last when it ends
+// the range; any other text is left for SQLite to read.
+std::string filter_day(const std::string& date, bool ends_range) {
+  if (date.size() != 7 || date[4] != '-') return date;
+  const char* text = date.data();
+  unsigned year = 0;
+  unsigned month = 0;
+  if (std::from_chars(text, text + 4, year).ptr != text + 4) return date;
+  if (std::from_chars(text + 5, text + 7, month).ptr != text + 7) return date;
+  if (month < 1 || month > 12) return date;
+  if (!ends_range) return date + "-01";
+  const std::chrono::year_month_day_last end =
+      std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::last;
+  return date + "-" + std::to_string(static_cast<unsigned>(end.day()));
 }
 
 // How many rows the trigram index offers for the query, counted up to `cap`.
@@ -196,17 +215,19 @@
     sql += " AND order_no LIKE ?";
     params.push_back("%" + filter.query + "%");
   }
+  const std::string first_day = filter_day(filter.dateFrom, false);
+  const std::string last_day = filter_day(filter.dateTo, true);
   if (!filter.dateFrom.empty() && !filter.dateTo.empty()) {
     // The same two bounds, with the row's date worked out once.
     sql += " AND date(started_at) BETWEEN date(?) AND date(?)";
-    params.push_back(filter.dateFrom);
-    params.push_back(filter.dateTo);
+    params.push_back(first_day);
+    params.push_back(last_day);
   } else if (!filter.dateFrom.empty()) {
     sql += " AND date(started_at) >= date(?)";
-    params.push_back(filter.dateFrom);
+    params.push_back(first_day);
   } else if (!filter.dateTo.empty()) {
     sql += " AND date(started_at) <= date(?)";
-    params.push_back(filter.dateTo);
+    params.push_back(last_day);
   }
   if (walk) {
     // The walk starts and ends near the range: a row's text begins with its
@@ -214,11 +235,11 @@
     // bounds on the text itself keep every row the date filter keeps.
     if (!filter.dateFrom.empty()) {
       sql += " AND started_at >= date(?, '-1 day')";
-      params.push_back(filter.dateFrom);
+      params.push_back(first_day);
     }
     if (!filter.dateTo.empty()) {
       sql += " AND started_at < date(?, '+2 days')";
-      params.push_back(filter.dateTo);
+      params.push_back(last_day);
     }
   }
   // Without the walk, a read of the candidates (or of the table) and a sort
